The suites PickChecks, PickStore and AdvisoryTimes all begin in the same way: a new exercise, step 1 opened with the offsets -5 and -4, and a reporter to record the messages. Each test body writes that start out for itself, and only one of them explains why the step is opened first and where the offsets come from. Please state this common start once, with its explanation, so that the three tests contain only what they are about. Every case must still start from a fresh exercise, and each existing check and expected value must stay as it is.

The three parameterised suites PickChecks, PickStore and AdvisoryTimes exercise the same operation, the Next button of step 1. Each body declares an ExerciseState, calls OpenExercisePickStep with step 1 and the offsets -5 and -4, declares a RecordingReporter and then calls StoreExercisePick with step 1. What differs is the entry that goes in and what is checked afterwards.

The cost lies less in the number of repeated lines than in what they leave unsaid. The offsets -5 and -4 are bare numbers in three places, and only the body of PickChecks says that they belong to the Eastern row and that the step is opened before the store because the wizard does so. A reader who starts at PickStore or AdvisoryTimes gets neither fact. If the opening ever needs another argument, three bodies have to change in step, and one that is missed could end up testing a start different from the others.

gtest already has a place for a common start, the fixture. The three classes are empty today and derive directly from TestWithParam, each with its own case type. I therefore put a small class template, StepOneOpened, between them and TestWithParam. It holds the exercise and the reporter, opens step 1 in its constructor, and offers Next, which stores an entry for step 1 and returns the result of StoreExercisePick. It has to be a template because the parameter types differ: PickCase, StoreCase and DateCase.

A free function that opens and stores in one call would be the obvious alternative. Each body would still have to declare the exercise and the reporter and pass both along, so half of the repetition would remain. PickSteps from the fixtures does not fit either, since it goes on to store step 2 and check the span, whereas these suites need the state directly after step 1. I also leave the step number and the offsets out of the template's parameters, because all three suites use the same values and a choice that no suite makes would only add noise.

Isolation between cases is the point to watch when locals become members. gtest constructs a new fixture object for every parameter value, so ex and r are as fresh as the local variables were. PickChecks depends on this: a refused entry must leave exactly one message, and ExStartTime must still be invalid. The order is kept as well. The members are initialised before the constructor body runs, so OpenExercisePickStep receives a complete exercise, and the store comes only later, from the test body.

Two inputs show that the results do not move. For a DateCase whose Day is 31, the AdvisoryTimes body passes Entry(Pick{...}) to StoreExercisePick today and expects ExFirstPick.Day to be 30. With the fixture the same entry goes through Next to the same function, and the expected value is still 30. For a StoreCase with the latitude text "25.25", the stored latitude is 25.3, because the position is rounded to a tenth with halves away from zero. That holds both before and after, since the text reaches the store unchanged.

The member names ex and r are deliberately those of the present locals, so the checks below each store can stay exactly as they are. The concrete suites are ordinary classes, which means their bodies can use the inherited members without this->, even though the base is a template. GetParam and the parameter type are inherited through it too, so the way the suites are instantiated does not have to change. The explanation of the opening and of the offsets moves to the template, and the comments about the assertions remain beside them.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I want to confirm is that the three suites compile with the new base and that all their cases still pass, the refused entries in particular, as those would be the first to show state or messages carried over from another case.

@@ -48,6 +48,22 @@
         SlotCase{"UTC", 0, 0, {"03 LST / 03 LDT)", "09 LST / 09 LDT)", "15 LST / 15 LDT)", "21 LST / 21 LDT)"}},
         SlotCase{"Guam", 10, 10, {"01 LST / 01 LDT)", "07 LST / 07 LDT)", "13 LST / 13 LDT)", "19 LST / 19 LDT)"}}));
 
+// The common start of the suites that press Next in step 1: a new exercise with the step already
+// opened, since the wizard opens it before anything can be stored. The offsets -5 and -4 are those
+// of the Eastern row above. gtest builds the fixture anew for each case, so nothing that one case
+// stores or reports can reach another.
+template <typename Case>
+class StepOneOpened : public ::testing::TestWithParam<Case> {
+protected:
+    StepOneOpened() { OpenExercisePickStep(ex, 1, -5, -4); }
+
+    // The Next button of step 1: false when a check refused the entry. The messages are kept in r.
+    bool Next(const ExPickEntry& entry) { return StoreExercisePick(ex, 1, entry, r); }
+
+    ExerciseState ex;
+    RecordingReporter r;
+};
+
 // One step-1 entry and the answer expected from the Next check. The entry is complete, so a case
 // differs from the good one only in the fields its lambda changes.
 struct PickCase {
@@ -73,17 +89,12 @@
     return e;
 }
 
-class PickChecks : public ::testing::TestWithParam<PickCase> {};
+class PickChecks : public StepOneOpened<PickCase> {};
 
 TEST_P(PickChecks, FirstFailingCheckSpeaksAndNothingIsStored)
 {
     const PickCase& c = GetParam();
-    ExerciseState ex;
-    // The step is opened before the store, as in the wizard. The offsets -5 and -4 are those of
-    // the Eastern row above.
-    OpenExercisePickStep(ex, 1, -5, -4);
-    RecordingReporter r;
-    const bool ok = StoreExercisePick(ex, 1, c.Entry, r);
+    const bool ok = Next(c.Entry);
     if (c.Message) {
         EXPECT_FALSE(ok);
         // ASSERT, because the next line reads the first message and must not run on an empty list.
@@ -186,20 +197,17 @@
     float Lon;
 };
 
-class PickStore : public ::testing::TestWithParam<StoreCase> {};
+class PickStore : public StepOneOpened<StoreCase> {};
 
 TEST_P(PickStore, LeadingNumberRoundedToATenth)
 {
     const StoreCase& c = GetParam();
-    ExerciseState ex;
-    OpenExercisePickStep(ex, 1, -5, -4);
-    RecordingReporter r;
     ExPickEntry e = Good();
     e.LatText = QString::fromLatin1(c.LatText);
     e.LonText = QString::fromLatin1(c.LonText);
     // ASSERT, since after a refused entry the position would still be the old one and the
     // comparisons below would mislead.
-    ASSERT_TRUE(StoreExercisePick(ex, 1, e, r));
+    ASSERT_TRUE(Next(e));
     EXPECT_FLOAT_EQ(ex.ExFirstPos.Lat, c.Lat);
     EXPECT_FLOAT_EQ(ex.ExFirstPos.Lon, c.Lon);
 }
@@ -223,15 +231,12 @@
     QDateTime Expected;  // local standard
 };
 
-class AdvisoryTimes : public ::testing::TestWithParam<DateCase> {};
+class AdvisoryTimes : public StepOneOpened<DateCase> {};
 
 TEST_P(AdvisoryTimes, DayClampedToTheMonthAndTheSlotsStandardHour)
 {
     const DateCase& c = GetParam();
-    ExerciseState ex;
-    OpenExercisePickStep(ex, 1, -5, -4);
-    RecordingReporter r;
-    ASSERT_TRUE(StoreExercisePick(ex, 1, Entry(Pick{c.Month, c.Day, c.Year, c.Slot}), r));
+    ASSERT_TRUE(Next(Entry(Pick{c.Month, c.Day, c.Year, c.Slot})));
     EXPECT_EQ(ex.ExStartTime, c.Expected);
     // The picked day stays as picked for the next opening.
     EXPECT_EQ(ex.ExFirstPick.Day, c.Day - 1);
